The tests of the hosts' present rule use a fake display that only says whether something is pending and whether it counts as few. Changes that pile up while a frame is held back are therefore not modelled, and neither limit, on tiles or on pixels put alone, is tried at its edge through that rule. Have the tests follow the changes as they gather from frame to frame. They should show that a wait ends early once more than a few have gathered, that a count exactly at the limit still waits, and that a tile drawn among pixels shortens their wait.

FakeDisplay holds three flags: pending, few and pixels. The test sets pending to true at every frame, and few and pixels stay at whatever the test last chose. OnlyFewTilesPending returns few when most equals IdlePresents::FewTiles, and OnlyFewPixelsPending does the same with pixels and IdlePresents::FewPixels. The fake therefore confirms that PresentIfDue passes the right limits, but it never compares an amount with them.

That matters because a held frame is not a fixed thing. PresentIfDue calls Present only when the frame may be shown, so whatever changed during the held frames is still pending at the next one. The comment on FewTiles in IdlePresents says as much: the limit is meant for the idle animation's changes gathered over the frames held. A display that changes a little at each frame can start below the limit and cross it before the wait is over, and the current fake has no way to express that.

Take nine tiles drawn at every frame after one has been shown. With the flags, few stays true, so the test would see the frame held until the third display frame, whatever number I had in mind. With counts, nine tiles are pending at the first frame and the frame waits. At the second there are eighteen, which is more than the sixteen of FewTiles, so HoldBack gets false for both arguments and the frame is shown. The wait is two frames instead of three, and that is the behaviour worth pinning down.

So I replace the flags with two counts, tiles drawn and pixels put alone, which a Change method adds to and Present clears. Pending is then simply whether either count is above zero. I considered keeping the flags and having the test flip few at the right frame, but then the test would decide the answer itself. With counts, the limits passed by PresentIfDue take part in the result, so passing the wrong limit would show up in the cases at the edges.

The two questions the rule asks need a small model of how pixels and tiles relate. I let each pixel put alone change a tile of its own, since the idle animation scatters its pixels. The few tiles question therefore compares the sum of both counts with its limit, while the few pixels question requires that no tile is drawn and compares only the pixels. The real display probably counts the distinct tiles touched, so the fake is stricter when pixels share a tile. None of the expectations depends on pixels sharing one.

The existing test of the hosts keeps its expectations and only says in amounts what it used to say in flags. Three tiles a frame make nine by the third frame, which is still few. One tile more than FewTiles is a larger change at every frame, even with tiles left over from held frames. Three pixels a frame make eighteen by the sixth, well under the forty-eight of FewPixels. When the pixels begin, two frames' worth of drawn tiles may still be pending, so the first present in that stretch can come by the tile rule. The six frames run before the count begins absorb this.

The end of that test needs care, because some pixels are still held when the last run stops. Setting pending to false no longer exists as an option, so I call Present on the display before reading presents, which empties it without going through the rule. The check that nothing is shown stays, and the return value of PresentIfDue is now expected to be false there as well, since its comment says that it tells whether the changes were shown.

The new test is a table of amounts per frame and the display frame, counted from the last one shown, at which the gathered changes must appear. Eight tiles a frame reach exactly sixteen at the second frame and must still wait for the third, while seventeen at once must not wait at all. On the pixel side, twelve a frame reach exactly forty-eight at the fourth frame and still wait, then become sixty at the fifth and are shown. Forty-nine at once are shown at the next frame. Together these fix both limits from either side.

One more row mixes the kinds: one tile and three pixels a frame. The pixels are then no longer alone, so the frame counts as a few tiles, with four, eight and twelve changed, and is shown at the third frame. Three pixels a frame without the tile wait until the sixth. That difference is the point of asking two questions, and it comes from the counts rather than from a flag.

I use the real pacer with the same timing as the existing test, a quarter of a frame after each boundary with emulated and real time equal. That test already expects a present at every frame under this timing, so the pacer does not delay any row. Each row gets a fresh pacer, IdlePresents and display, and its first frame must be shown at once, which sets the point to count from. The loop stops after ten frames, so a rule that never released a frame would fail the check instead of hanging.

@@ -1,4 +1,5 @@
-// When a frame of a few idle pixels may wait, in the window and the page alike.
+// When a frame of a few idle pixels may wait, in the window and the page alike,
+// and when the changes gathered meanwhile end the wait.
 #include <gtest/gtest.h>
 
 #include "hosts/common/idle_presents.h"
@@ -46,16 +47,21 @@
 }
 }  // namespace
 
-// The hosts' rule, with the real pacer: a display with a few idle tiles
-// pending at every frame, woken once a frame in step with real time.
+// The hosts' rule, with the real pacer: a display whose changes gather until
+// they are shown, woken once a frame in step with real time.
 struct FakeDisplay {
-  bool pending = false, few = true, pixels = false;
+  int tiles = 0, pixels = 0;  // drawn, and put alone, since the last present
   int presents = 0;
-  bool Pending() const { return pending; }
-  bool OnlyFewTilesPending(int most) const { return few && most == IdlePresents::FewTiles; }
-  bool OnlyFewPixelsPending(int most) const { return pixels && most == IdlePresents::FewPixels; }
+  void Change(int drawn, int put) {
+    tiles += drawn;
+    pixels += put;
+  }
+  bool Pending() const { return tiles + pixels > 0; }
+  // Each pixel put alone changes a tile of its own: the idle ones are scattered.
+  bool OnlyFewTilesPending(int most) const { return tiles + pixels <= most; }
+  bool OnlyFewPixelsPending(int most) const { return tiles == 0 && pixels <= most; }
   void Present() {
-    pending = false;
+    tiles = pixels = 0;
     ++presents;
   }
 };
@@ -66,28 +72,61 @@
   IdlePresents idle;
   FakeDisplay d;
   uint64_t frame = 1;
+  int drawn = 3, put = 0;  // tiles and lone pixels changed at every frame
   auto runFrames = [&](int n) {
     const int before = d.presents;
     for (int i = 0; i < n; ++i, ++frame) {
       const uint64_t real = frame * F + F / 4;
-      d.pending = true;
+      d.Change(drawn, put);
       PresentIfDue(d, pacer, idle, real, T + real);
     }
     return d.presents - before;
   };
   EXPECT_EQ(runFrames(30), 1 + 29 / 3) << "the first at once, then every third";
-  d.few = false;
+  drawn = IdlePresents::FewTiles + 1;
   EXPECT_EQ(runFrames(5), 5) << "a larger change at every frame";
-  d.few = true;
+  drawn = 3;
   idle.KeyRead(T + frame * F);
   EXPECT_EQ(runFrames(int(IdlePresents::AfterKeyMicros / F)), int(IdlePresents::AfterKeyMicros / F))
       << "every frame just after a key";
   EXPECT_LE(runFrames(30), 11);
-  d.pixels = true;
+  drawn = 0;
+  put = 3;
   runFrames(6);
   EXPECT_EQ(runFrames(30), 30 / 6) << "pixels put alone: every sixth frame";
-  d.pending = false;
+  d.Present();  // the pixels still held
   const int before = d.presents;
-  PresentIfDue(d, pacer, idle, (frame + 5) * F, T + (frame + 5) * F);
+  EXPECT_FALSE(PresentIfDue(d, pacer, idle, (frame + 5) * F, T + (frame + 5) * F));
   EXPECT_EQ(d.presents, before) << "nothing pending, nothing shown";
 }
+
+TEST(IdlePresents, ChangesGatherWhileTheyWaitAndMoreThanAFewEndTheWait) {
+  struct Case {
+    int drawn, put;  // tiles and lone pixels changed at every frame
+    int shownAt;     // display frames after the last one shown
+  } cases[] = {
+      {5, 0, 3},   // 15 tiles by the third frame: a few all along
+      {8, 0, 3},   // 16 at the second: still a few
+      {9, 0, 2},   // 18 at the second: no longer
+      {17, 0, 1},  // too many at once
+      {0, 3, 6},   // 18 pixels by the sixth: a few all along
+      {0, 12, 5},  // 48 at the fourth: still a few; 60 at the fifth: no longer
+      {0, 49, 1},  // too many at once
+      {1, 3, 3},   // a tile drawn among them: the pixels are not alone
+  };
+  for (const Case& c : cases) {
+    RealTimePacer pacer;
+    pacer.Start(T);
+    IdlePresents idle;
+    FakeDisplay d;
+    auto shown = [&](uint64_t frame) {
+      const uint64_t real = frame * F + F / 4;
+      d.Change(c.drawn, c.put);
+      return PresentIfDue(d, pacer, idle, real, T + real);
+    };
+    ASSERT_TRUE(shown(1)) << "the first frame at once";
+    int waited = 1;
+    while (waited < 10 && !shown(uint64_t(1 + waited))) ++waited;
+    EXPECT_EQ(waited, c.shownAt) << c.drawn << " tiles and " << c.put << " pixels a frame";
+  }
+}
